The pointer tests can only aim at the exact centre of a cell, because that is the one place their pointing helper turns into a screen position. A player's pointer is rarely there. A fault in how the board decides which cell lies under an off-centre position, or a repeated hover report while the pointer wanders inside one cell, would pass unnoticed. Let these tests aim off-centre as well, and check that the hover changes across the side two cells share, in all six directions. Also check that small movements within a cell neither repeat the hover nor redirect a right click, including while a popup blocks the game.

PointAt takes one HexPoint, asks the board for its centre with GridToWorld, converts that through the camera and feeds the result as the pointer position. The tests that use it therefore always place the pointer on the exact centre of a cell. That is the easiest position to resolve: a conversion from world to grid that is skewed or rounds badly can still give the right answer there.

The second gap follows from the first. In the hover test the pointer rests on (7, 12) and then jumps to the centre of (8, 12), so it never moves without also changing cell. If the board took any pointer movement as a new hover, the four expected strings in that test would still match. Real movement consists mostly of small shifts inside one cell, so this case deserves checks of its own.

I want to express positions relative to two cells instead of in pixels or world units. Two neighbouring centres define a line, and the side the cells share crosses it halfway, so a fraction along that line says exactly what a test means. The Lerp for Vec3 in Math.h already does the interpolation. A pixel offset would depend on the camera's orthographicSize and the screen height, and a world offset would depend on the cell spacing. Either would leave the reader to work out which cell the pointer is on.

An overload of PointAt that takes p, toward and a part fits best. The one-argument form stays and forwards with a part of 0. Lerp computes a + (b - a) * t, so with both ends equal and t at 0 it returns the centre itself, and existing calls feed the same position as before. For example, PointAt({7, 12}) still means the centre of (7, 12). PointAt({7, 12}, {8, 12}, 0.4f), which the present helper cannot express, lands four tenths of the way towards (8, 12), still on the first cell. With 0.6f the pointer is past the shared side and belongs to (8, 12).

The boundary test runs over the six neighbours of (7, 12), because a conversion error can easily affect one axis and spare the others. For each neighbour it checks the tracked cell at 0.4, clears the recorded strings, crosses to 0.6, and expects the neighbour to be tracked and exactly an "out" for (7, 12) followed by a "hover" for the neighbour. I avoid 0.5 itself, since rounding decides which cell owns the side. I keep 0.4 and 0.6 instead of values nearer the middle so that float error in the camera conversion doesn't matter. The neighbours should all be on screen, since (7, 12) is the board's centre cell and the camera probably covers well more than one cell around it.

The test for movement within a cell needs some care about the delayed report. DELAYED_HOVER_SECONDS is 1, and the name mTimeOnCell suggests that the time counts per cell and not per resting position, but I don't want to fix that rule here. So the last small move is followed by 1.1 seconds. Whether or not a movement restarts the count, the delayed report is due by then, and the expected list holds one "hover" and one "delayed" for (7, 12). A right click from that off-centre position must still report (7, 12).

Two existing tests gain a small step each. After the pointer enters (8, 12), it leans back towards (7, 12), the number of reports must stay at four, and the right click must still go to (8, 12). In the popup test the pointer shifts within (7, 12) while gameActionsBlocked is true. The cell must stay tracked, nothing may be reported, and the right click must still be refused. The final check there is untouched: once the block ends, the next frame reports the hover once.

I leave out what happens when the pointer changes cell while a popup is open. Whether the board then reports an "out" for a cell whose hover was never announced still has to be checked, and a guess has no place in an assertion. Everything here stays in the tests and rests on GridToWorld, Lerp and Neighbours, which the included headers already declare, so no new include is needed.

@@ -342,8 +342,12 @@
   }
   // Only feeds the position; the board takes notice in the next frames, so a Step has to follow.
   // The position holds for the camera as it stands now.
-  void PointAt(HexPoint p) {
-    Vec3 s = camera->WorldToScreenPoint(board->GridToWorld(p));
+  void PointAt(HexPoint p) { PointAt(p, p, 0); }
+  // Aims on the line from the centre of p to the centre of toward: part 0 is the centre of p, and
+  // for two neighbours 0.5 is the side they share.
+  void PointAt(HexPoint p, HexPoint toward, float part) {
+    Vec3 world = Lerp(board->GridToWorld(p), board->GridToWorld(toward), part);
+    Vec3 s = camera->WorldToScreenPoint(world);
     engine.input().FeedPointerMove({s.x, s.y});
   }
   Camera* camera = nullptr;
@@ -365,6 +369,10 @@
   // The old cell is left before the new one is entered, and a right click then goes to the new
   // one.
   EXPECT_EQ(hovers, (std::vector<std::string>{"hover (7, 12)", "delayed (7, 12)", "out (7, 12)", "hover (8, 12)"}));
+  // Leaning back toward the cell just left, without crossing into it, reports nothing more.
+  PointAt({8, 12}, {7, 12}, 0.4f);
+  Step(2.0 / 60);
+  EXPECT_EQ(hovers.size(), 4u);
   EXPECT_TRUE(board->TryRightClick());
   EXPECT_EQ(hovers.back(), "right (8, 12)");
 }
@@ -374,6 +382,12 @@
   PointAt({7, 12});
   Step(2.0 / 60);
   EXPECT_EQ(board->cell.Get(), At(7, 12));  // tracked, but not reported
+  EXPECT_TRUE(hovers.empty());
+  EXPECT_FALSE(board->TryRightClick());
+  // Moving within the cell doesn't get past the block either.
+  PointAt({7, 12}, {7, 13}, 0.4f);
+  Step(2.0 / 60);
+  EXPECT_EQ(board->cell.Get(), At(7, 12));
   EXPECT_TRUE(hovers.empty());
   EXPECT_FALSE(board->TryRightClick());
   deps.gameActionsBlocked = false;
@@ -381,6 +395,36 @@
   // next frame.
   Step(1.0 / 60);
   EXPECT_EQ(hovers, (std::vector<std::string>{"hover (7, 12)"}));
+}
+
+TEST_F(BoardPointerTest, HoverChangesAcrossTheSideTwoCellsShare) {
+  const HexPoint centre{7, 12};
+  // All six directions, since a wrong conversion may show along one axis only.
+  for (HexPoint next : centre.Neighbours()) {
+    PointAt(centre, next, 0.4f);
+    Step(2.0 / 60);
+    EXPECT_EQ(board->cell.Get(), board->GetCell(centre)) << next.ToString();
+    // Drops the way back from the previous neighbour, so that only the crossing is compared.
+    hovers.clear();
+    PointAt(centre, next, 0.6f);
+    Step(2.0 / 60);
+    EXPECT_EQ(board->cell.Get(), board->GetCell(next)) << next.ToString();
+    EXPECT_EQ(hovers, (std::vector<std::string>{"out " + centre.ToString(), "hover " + next.ToString()}));
+  }
+}
+
+TEST_F(BoardPointerTest, MovingWithinACellKeepsItsHover) {
+  PointAt({7, 12});
+  Step(0.5);
+  PointAt({7, 12}, {8, 12}, 0.4f);
+  Step(2.0 / 60);
+  EXPECT_EQ(hovers, (std::vector<std::string>{"hover (7, 12)"}));
+  PointAt({7, 12}, {6, 12}, 0.4f);
+  // Longer than the hover delay counted from the last move, so the delayed report is due.
+  Step(1.1);
+  EXPECT_EQ(hovers, (std::vector<std::string>{"hover (7, 12)", "delayed (7, 12)"}));
+  EXPECT_TRUE(board->TryRightClick());
+  EXPECT_EQ(hovers.back(), "right (7, 12)");
 }
 
 TEST_F(BoardPointerTest, OffTheGridNothingIsHovered) {
